The dialog tests use the tree steps that open and close a branch only in a script that is expected to fail, so a dialog that rejected both steps would still pass. Cover a search that opens, closes and reopens branches and then picks an account. Also cover opening or closing a row that is not on screen, which must be a script problem.

The "closed again" case queues a TreeExpand on "1", a TreeCollapse on "1" and then an Enter on "11". It sits in a list whose cases presumably all expect the same outcome, a search that fails. That makes it weak evidence for the first two steps. If the headless dialog refused TreeExpand outright, the search would fail at the first answer instead of the third, and the case would probably look just the same. A script relies on these steps to reach an account, so they need a search that succeeds because of them.

I want one sequence where a wrong step cannot go unnoticed. It opens "1" and "11", closes "1", looks that "11" is hidden, opens "1" again, then opens "113" and "11301" and presses Enter on "11301003". The rules of the dialog do the checking: a tree step has to name a row on screen, and a hidden look fails when the row is there. If the collapse did nothing, the look at "11" would fail. If the first opening of "11" did nothing, or if closing "1" also forgot it, "113" would not be on screen when its turn comes. The expected result is row 5, with the queue empty, no unanswered dialog and no message.

Enter could drive the same path, since it opens a closed row that may not be picked, but it toggles according to the row's state and would exercise neither TreeExpand nor TreeCollapse. Asking SearchTree directly would not do either, because the gap is in how queued answers are played against the tree. The fixture already has short makers for Enter and for the hidden look, so I give the other two steps makers of the same form. The "closed again" case then reads as one line with the same three answers as before.

The opposite edge matters too. With every branch closed, "11" is off screen, so a script that asks to open or close it is wrong even though the row exists in the chart. The tree's own Expand takes a row without asking whether it is shown, so the dialog has to make that check. The list has an Enter on "11" for this situation but neither of the other two steps. For the single answer expand("11"), the present list has no case at all; with the new one, the search has to be reported as a problem, and likewise for collapse("11").

Both new cases go in the middle of the list, because the check that follows looks for "não serve" in the problem of the last search, and the case with an answer for another dialog has to stay last. No production code has to change: the step kinds exist already, and the expectations follow from what the dialog promises about them.

@@ -197,6 +197,13 @@
   static DialogAnswer enter(const char* code) {
     return DialogAnswer::Tree(DialogAnswer::Kind::TreeEnter, {{"CDCONTCTBL", code}});
   }
+  // Enter opens or closes a branch by its present state; these two steps say which is meant.
+  static DialogAnswer expand(const char* code) {
+    return DialogAnswer::Tree(DialogAnswer::Kind::TreeExpand, {{"CDCONTCTBL", code}});
+  }
+  static DialogAnswer collapse(const char* code) {
+    return DialogAnswer::Tree(DialogAnswer::Kind::TreeCollapse, {{"CDCONTCTBL", code}});
+  }
   // This is a check rather than an input: the step passes when the row is not on screen and ends
   // the search as a problem when it is.
   static DialogAnswer hidden(const char* code) {
@@ -230,10 +237,9 @@
   };
   const std::vector<Case> cases = {
       {"inside a closed branch", {enter("11")}},
-      {"closed again",
-       {DialogAnswer::Tree(DialogAnswer::Kind::TreeExpand, {{"CDCONTCTBL", "1"}}),
-        DialogAnswer::Tree(DialogAnswer::Kind::TreeCollapse, {{"CDCONTCTBL", "1"}}),
-        enter("11")}},
+      {"opening inside a closed branch", {expand("11")}},
+      {"closing inside a closed branch", {collapse("11")}},
+      {"closed again", {expand("1"), collapse("1"), enter("11")}},
       {"left out by the filter", {DialogAnswer::TreeFilter("ipi"), enter("11301001")}},
       {"nothing queued", {}},
       {"an answer for another dialog", {DialogAnswer::Yes()}},
@@ -252,6 +258,20 @@
   // This looks at the last case of the list, the answer meant for another dialog, so that case has
   // to stay last.
   EXPECT_NE(search().problem.find("não serve"), std::string::npos);
+}
+
+TEST_F(TreeSearchAnswers, ExpandAndCollapseStepsLeadToAnAccount) {
+  // Closing "1" takes "11" off the screen. Opening "1" again shows "113" at once, because "11" was
+  // left open inside it. A step on a row out of sight would end the search before the pick.
+  for (const DialogAnswer& step :
+       {expand("1"), expand("11"), collapse("1"), hidden("11"), expand("1"), expand("113"),
+        expand("11301"), enter("11301003")}) {
+    dialogs().Queue(step);
+  }
+  EXPECT_EQ(dialogs().Search(request()), std::optional<int>(5));
+  EXPECT_FALSE(dialogs().HasUnanswered());
+  EXPECT_TRUE(dialogs().QueueEmpty());
+  EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(TreeSearchAnswers, TheFilterOpensTheBranchOfAMatch) {
